UstawCzasZapisuPliku gives up at once when another program has the file open at that moment, even if it is only a virus scanner or an indexer reading it. The date then stays old, although the same call a moment later would succeed. Setting the date should outlast such a short hold. The extra time has to stay well under a second, after which the answer is false, as today. A file that is missing, read-only or otherwise refused should still give false without any waiting, and the file must still not be shared while its date changes.

UstawCzasZapisuPliku converts its two arguments and then makes a single CreateFileW call with GENERIC_WRITE, a share mode of 0 and OPEN_EXISTING. If that call gives INVALID_HANDLE_VALUE, the function returns false immediately. It does not look at GetLastError, so a file that does not exist and a file that is merely busy for a few milliseconds get the same treatment.

The share mode of 0 makes the busy case easy to hit. Windows checks sharing in both directions: our request must be compatible with every handle that is already open, and those handles must be compatible with ours. With 0 we tolerate no other reader or writer, so a scanner that has opened the file for reading makes our call fail with ERROR_SHARING_VIOLATION, however generously that scanner shares the file. Scanners and indexers tend to open files just after they were written, which is probably also when a marker gets its date.

The obvious alternative is to pass FILE_SHARE_READ. I decide against it for two reasons. The present comment says that the lack of sharing is deliberate, so that nobody writes the file while its date changes, and I want to keep the exclusive handle as simple as it is. It would also be only half a cure, because a reader that does not itself allow writing would still block our GENERIC_WRITE request. Trying again after a short pause handles both kinds of reader and leaves the access rights and the share mode alone.

I put the opening into a helper in the anonymous namespace, OtworzDoZapisu, which makes the same CreateFileW call in a loop. It returns as soon as it has a handle, as soon as the error is anything but ERROR_SHARING_VIOLATION, or when the pauses have run out. GetLastError has to be read directly after CreateFileW, before Sleep or anything else can overwrite it, and the order of the conditions ensures that. The caller keeps its existing test against INVALID_HANDLE_VALUE.

The pauses stand in an array, PrzerwyMs, with 10, 20, 50, 100 and 200 milliseconds. That allows six tries and 380 milliseconds of requested sleep in total, plus whatever the system timer rounds up. Short pauses come first because most holds are probably brief, and the longer ones cover a slow scan. The calling thread sleeps during this time, and it may be one that draws a window, so I keep the total well below a second.

Take a file that a scanner holds for 25 milliseconds from the moment of the call. Under the present lines CreateFileW fails once and the function returns false. Under the new lines the tries fall nominally at 0, 10 and 30 milliseconds, so the third one gets the handle and the function goes on to set the date. If the file is held for a whole second instead, the tries at 0, 10, 30, 80, 180 and 380 milliseconds all fail and the result is false, the same answer as now but later.

The other failures must not become slower. A path with no file gives ERROR_FILE_NOT_FOUND, and a read-only file or a directory gives ERROR_ACCESS_DENIED on Windows, so each of them leaves the loop after the first try. Arguments that cannot be converted are rejected before the file is opened at all. Each try uses OPEN_EXISTING again, so a file that is deleted during the wait is not created; that try simply ends the loop.

One consequence deserves a thought. If the other program was writing, its write may finish during our wait, and we then put the requested date over its newer one. That is exactly what happens today when the call arrives just after the writer has closed the file, so I see no new kind of outcome and add no check for it. The promise in the header also holds: false still means that the time stays as it was.

A test should open the file itself with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect true together with the requested time on reading back. A second test should hold the file until the call returns and expect false with the old time intact. A missing path should still give false and leave no file behind. I would not assert upper limits on duration, because Sleep only promises an approximate pause and a loaded machine would make such a check unreliable.

@@ -2,9 +2,17 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 #include "text/windows/Utf16.h"
 
 namespace {
+
+// Pauses in milliseconds between the tries at a file that another program holds open. A virus
+// scanner or an indexer mostly lets go within the first few; 380 ms in all is as long as the
+// calling thread is made to wait.
+constexpr std::array<DWORD, 5> PrzerwyMs{10, 20, 50, 100, 200};
 
 // Local time by the time-zone rule of the moment itself, not of today: a marker dated at
 // midnight in winter still reads as midnight in summer, so its age does not move by a day.
@@ -41,6 +49,23 @@
   return wynik;
 }
 
+// INVALID_HANDLE_VALUE when the file cannot be had. Opening for writing, never creating, is what
+// leaves a read-only or vanished marker alone; no sharing, so nobody writes the file while its
+// date changes.
+HANDLE OtworzDoZapisu(const std::wstring& sciezka) {
+  for (std::size_t proba = 0;; ++proba) {
+    const HANDLE plik = CreateFileW(sciezka.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No sharing also means that a mere reader stands in the way. That passes by itself, so it
+    // is worth another try; a missing file or a refused right is not.
+    if (plik != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        proba == PrzerwyMs.size()) {
+      return plik;
+    }
+    Sleep(PrzerwyMs[proba]);
+  }
+}
+
 }  // namespace
 
 std::optional<TCzasLokalny> CzasZapisuPliku(const std::string& Sciezka) {
@@ -57,10 +82,7 @@
   const std::optional<std::wstring> sciezka = NaUtf16(Sciezka);
   const std::optional<FILETIME> czas = ZLokalnego(Czas);
   if (!sciezka || !czas) return false;
-  // Opening for writing, never creating, is what leaves a read-only or vanished marker alone; no
-  // sharing, so nobody writes the file while its date changes.
-  const HANDLE plik = CreateFileW(sciezka->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE plik = OtworzDoZapisu(*sciezka);
   if (plik == INVALID_HANDLE_VALUE) return false;
   // Windows refuses to open a read-only file for writing; Wine run by root, which maps the
   // attribute to permission bits, does not, so the attribute is asked once more.
